The region check tests leave the time between a request and its answer mostly uncovered. They should also pin down what happens while an answer is still awaited: a repeated call on the same HUD or a call on another HUD sends nothing, destroying the HUD that did not ask leaves the flag up, and a HUD that was refused can ask once the asking HUD is destroyed. The test that a later HUD asks nothing after an answered check should also fail reliably on a stray request, because today a late count on the server could hide one.

The rule under test is that one flag, UIHandler::m_checked(), is shared by every HUD of a run. It goes up when a check starts and comes down if the answer names no country or the asking HUD is destroyed while waiting. The interesting interval is the one between the request and the answer, because the flag then stands for a check in progress and not for a result. The test AHudGoneBeforeTheAnswerLetsTheNextOneAsk reaches that interval, but it destroys the asking HUD straight after looking at the flag, so no second call is made while the flag is up for a pending request.

That leaves three behaviours without a check in the waiting state: a second call on the HUD that is already asking, a call on another live HUD, and the destruction of a HUD that is not the one asking. The UIHandler header settles what to expect. It says that CheckGameLoseWin starts a check unless one is running or has been answered, and that a check cut off by its own HUD's destruction puts the flag down again. A bystander's destruction therefore has to leave the flag alone.

The test for an answered check has a separate weakness. It calls CheckGameLoseWin on the second HUD, steps two frames and expects RequestCount() to be 1. Those frames advance game time by a fixed amount, but they take hardly any real time. The loopback server accepts and serves connections on its own threads, so a request sent by mistake may not be counted yet when the expectation reads the counter. The comment there says that the frames give a second request time to start, and they do not guarantee that it has arrived.

Waiting longer would only make the race less likely, and it would slow down every passing run. A better signal already exists in the world: the routine scheduler. CheckGameLoseWin starts a routine on the HUD, and that routine has to stay alive until the answer comes. If the server holds its answer back, a HUD that wrongly asked still owns a routine after two frames, whatever the server's threads have managed to count. A HUD that was refused owns none. So I want to look at CountFor(hud) as well as at the request count.

I put this into a fixture helper, ExpectNoRequest. It remembers the current request count, calls CheckGameLoseWin, steps two frames, and expects zero routines for the HUD and an unchanged count. The helper depends on the server holding its answers, so its comment says so. I considered letting it install a held answer itself, but that would replace the fixture for the path while another HUD's request may be in service, and that request might then pick up a different body. Leaving the choice of answer to the test avoids this.

For the answered case, take a program that wrongly lets the second HUD ask. With the present expectation, RequestCount() may still read 1 after the two frames, and the test passes. With a held answer and the routine count, CountFor(second) reads 1 where 0 is expected, so the test fails even if the server has counted nothing. With the documented behaviour the routine count is 0 and the request count stays at 1. I keep the explicit comparison with 1 after the helper, so the existing expectation loses nothing.

Getting a HUD into the middle of its check is now needed in three tests, so it becomes a helper too, StartHeldCheck. It serves a held answer for "DE", starts the check and steps until the server has counted one request. A failed ASSERT_TRUE inside a helper leaves only the helper, whereas the present assertion ends the test itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that stop in the test about the destroyed HUD and gives the new tests the same stop.

The first new test starts a held check, calls CheckGameLoseWin on the same HUD again, and then asks through a second HUD. ExpectNoRequest does not suit the repeated call on the first HUD, because that HUD rightly owns a waiting routine. The end of the test covers that case instead. After ReleaseHeld it steps until the first HUD has no routine left, so a duplicate check would have had to finish as well. By then it would show as a second request and probably as a second region_check event, while the correct result is one of each, with country "DE".

The same test destroys the second HUD while the first is still waiting, and expects the flag to stay up. This matters because a careless cleanup could lower the shared flag whenever any HUD goes away, and the next HUD would then send a duplicate request. The existing test for a destroyed HUD cannot tell that mistake from correct behaviour, because there the destroyed HUD is the one that asked and the flag should drop.

The second new test covers the opposite order of events. Both HUDs exist before the check starts, the second is refused, and then the first is destroyed. The flag should be down, and the second HUD should be able to complete a check of its own once the held answers are released. The request count is then 2: one from the cut-off check and one from the second HUD. This shows that a refusal leaves no lasting mark on the refused HUD, which a newly created HUD cannot show.

Two smaller things follow. The request count is stored in a std::size_t, so the file includes cstddef directly. The opening comment describes the flag only in terms of later HUDs, so it should also state what holds while an answer is awaited. I leave the contents of any trace event for the cut-off check unasserted, because the header says nothing about whether one is written. The tests should pin down only the rules that are stated for the flag and the requests.

@@ -2,9 +2,12 @@
  * Checks when a HUD asks a web service for the player's country and how the answer affects the
  * run. CheckGameLoseWin starts a routine on the HUD that sends the request, and a done flag shared
  * by the HUDs stops later ones from asking again. The flag goes up as soon as a check starts and
- * comes down if the answer has no country code or the HUD is destroyed while waiting. The
- * fixture's world supplies the canned answers, counts requests and records quit requests.
+ * comes down if the answer has no country code or the HUD is destroyed while waiting. Until the
+ * answer comes, neither the asking HUD nor another one sends a second request, and destroying a
+ * HUD that did not ask leaves the flag up. The fixture's world supplies the canned answers,
+ * counts requests and records quit requests.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,24 @@
 
     UIHandler& NewHud() { return region.world->CreateObject("HUD").AddComponent<UIHandler>(); }
 
+    /// Starts a check whose answer the server holds back; returns once its request has arrived.
+    void StartHeldCheck(UIHandler& hud) {
+        region.Answer(HttpFixture::Held(R"({"countryCode":"DE"})"));
+        hud.CheckGameLoseWin();
+        ASSERT_TRUE(region.StepUntil([&] { return region.server.RequestCount() == 1; }));
+    }
+
+    /// Asks through `hud` and expects it to send nothing. The server must be holding its answers:
+    /// a request sent by mistake then keeps its routine waiting, which shows even before the
+    /// server has counted the request.
+    void ExpectNoRequest(UIHandler& hud) {
+        const std::size_t before = region.server.RequestCount();
+        hud.CheckGameLoseWin();
+        region.world.Step(2);
+        EXPECT_EQ(region.world->GetRoutines().CountFor(hud), 0u);
+        EXPECT_EQ(region.server.RequestCount(), before);
+    }
+
     void RunCheck(UIHandler& hud) {
         hud.CheckGameLoseWin();
         // The check is over once the HUD has no routine left. A failed assertion here leaves only
@@ -46,19 +67,17 @@
     // The next level's HUD (the old one went with its scene) asks nothing.
     region.world->DestroyImmediate(first.GetObject());
     UIHandler& second = NewHud();
-    second.CheckGameLoseWin();
-    // Gives a second request time to start, so that the unchanged count means something.
-    region.world.Step(2);
+    // Held back, so that a request sent by mistake would leave the HUD waiting.
+    region.Answer(HttpFixture::Held(R"({"countryCode":"US"})"));
+    ExpectNoRequest(second);
     EXPECT_EQ(region.server.RequestCount(), 1u);
 }
 
 TEST_F(UIHandlerRegionCheckTest, AHudGoneBeforeTheAnswerLetsTheNextOneAsk) {
-    region.Answer(HttpFixture::Held(R"({"countryCode":"DE"})"));
     UIHandler& first = NewHud();
-    first.CheckGameLoseWin();
-    // The answer is held back, so waiting for the request to arrive ensures the HUD is destroyed
-    // in the middle of its check.
-    ASSERT_TRUE(region.StepUntil([&] { return region.server.RequestCount() == 1; }));
+    // The request has arrived and its answer is held back, so the HUD is destroyed in the middle
+    // of its check.
+    ASSERT_NO_FATAL_FAILURE(StartHeldCheck(first));
     EXPECT_TRUE(UIHandler::m_checked());
     region.world->DestroyImmediate(first.GetObject());
     EXPECT_FALSE(UIHandler::m_checked());
@@ -67,6 +86,39 @@
     UIHandler& second = NewHud();
     RunCheck(second);
     // The first HUD's request still counts, and the second HUD adds its own.
+    EXPECT_EQ(region.server.RequestCount(), 2u);
+    EXPECT_TRUE(UIHandler::m_checked());
+}
+
+TEST_F(UIHandlerRegionCheckTest, NoHudAsksAgainWhileAnAnswerIsAwaited) {
+    UIHandler& first = NewHud();
+    ASSERT_NO_FATAL_FAILURE(StartHeldCheck(first));
+    // A repeated call on the asking HUD; a second check would show in the counts at the end.
+    first.CheckGameLoseWin();
+    UIHandler& second = NewHud();
+    ExpectNoRequest(second);
+    // The second HUD has no check of its own, so its end does not touch the first one's.
+    region.world->DestroyImmediate(second.GetObject());
+    EXPECT_TRUE(UIHandler::m_checked());
+
+    region.server.ReleaseHeld();
+    ASSERT_TRUE(region.StepUntil([&] { return region.world->GetRoutines().CountFor(first) == 0; }));
+    EXPECT_TRUE(UIHandler::m_checked());
+    EXPECT_EQ(region.server.RequestCount(), 1u);
+    ASSERT_EQ(region.RegionEvents().size(), 1u);
+    EXPECT_EQ(region.RegionEvents()[0]["country"], "DE");
+}
+
+TEST_F(UIHandlerRegionCheckTest, ARefusedHudCanAskOnceTheAskingHudIsGone) {
+    UIHandler& first = NewHud();
+    UIHandler& second = NewHud();
+    ASSERT_NO_FATAL_FAILURE(StartHeldCheck(first));
+    ExpectNoRequest(second);
+    region.world->DestroyImmediate(first.GetObject());
+    EXPECT_FALSE(UIHandler::m_checked());
+
+    region.server.ReleaseHeld();
+    RunCheck(second);
     EXPECT_EQ(region.server.RequestCount(), 2u);
     EXPECT_TRUE(UIHandler::m_checked());
 }
